An editor field that loads or saves a file gets long texts wrong because of their line ends. Loading refuses a file whose text would fit the field, when only its two-byte line ends take the file over the limit. Saving goes through a single library string, so a text that grows past that string's limit as its line ends are converted can reach the file cut short while the save still reports success. A field should load any text that fits it once its line ends are line feeds, and should save its text whole. Shorter texts must load and save as they do now.

The field holds its text with line feeds, as the comment at the top says, and it converts to the application's line ends when it saves. The limit of 65534 is described as the longest library string and the most a field holds. Loading and saving both apply that limit to a form of the text other than the one the field holds, and both problems come from this.

In loadFile() the limit goes straight to readEditorFile(), which refuses any file larger than the limit it is given. That compares the size on disk with the limit. A file with carriage return and line feed pairs has one byte per line more than the field would hold, so it can be refused although its text fits.

Take a file of 3000 lines, each with 20 characters and a two-byte line end. It has 66000 bytes, which is over 65534, so loadFile() returns false today. With line feeds the same text has 63000 characters, which fits the field easily.

Saving has the same weakness in the other direction, and there it is worse. saveFile() takes getText(), which is already a library string, and calls withLineEnds(form) on it, which gives another one. The 63000 characters of the example need 66000 bytes with two-byte line ends, and a library string does not hold that many. The comment in loadFile() speaks of a text being cut when it is too long, so the converted string is probably cut as well. The write and the commit then succeed on the shortened text, and the caller gets true.

There is a second way to lose text on saving. The view's text() returns a std::string, and the text store behind it accepts far more than one library string, so repeated pasting can take a field past 65534 characters. getText() then probably cuts the text before any line end is converted. For that reason the save has to start from the view's own text and not from getText().

For loading, I let readEditorFile() accept twice the text limit, which is 131068 bytes. That is exactly enough for the worst case, a text of 65534 line ends that each take two bytes. If the bytes read exceed 65534, I turn their line ends into line feeds and measure again, and the file is refused only if the result is still too long. The example file is then read, shrinks to 63000 characters and goes to setText().

I make that conversion only when the file is over the text limit. A file within the limit then follows the same path as today, straight from the read to setText(), so no odd mix of line ends in it can come out differently. The refusal also still comes before setText(), so a field that refuses a file keeps its text and its modified flag. The comment above the function has to mention the length check as well as the read.

A file of 65535 letters without line ends shows that the real limit stays where it is. Today readEditorFile() refuses it. With the wider read limit it is read, the conversion finds nothing to shorten, and 65535 is still greater than 65534, so loadFile() returns false as before. A file of more than 131068 bytes is refused by the read itself.

For saving, I convert and write the text in pieces of at most 32767 characters. Even a piece made only of line feeds grows to 65534 bytes, which is just one full library string, so no piece can be cut. The 63000 characters of the example go out as a piece of 32767 characters and one of 30233, which become 34327 and 31673 bytes, together the 66000 that belong in the file.

The alternative is to build the whole converted text as one std::string and write it in a single call. I would then have to find out which characters each KitLineEnd form stands for, which withLineEnds() already knows, and pass the write a length beyond what a library string gives it today. Pieces keep the library's own conversion and the kind of write call that is already there.

A piece must not end between a carriage return and its line feed, because each half would then be converted as a line end of its own. The field's text should hold line feeds only, but I pass it through the same line feed conversion as a long file before dividing it. For a text that already has only line feeds this changes nothing, and it makes the division safe whatever the view hands over.

An empty text needs a little care. Today saveFile() makes one write of length zero before commit(), and a loop that starts with a test for remaining text would skip it. I use a loop that tests at its end, so an empty field still makes that one write and produces its file in the same way. A failed write ends the loop with false, so commit() is not reached and the order the comment in saveFile() insists on still holds.

Two things stay as they are on purpose. getText() still returns one library string, since dialogs read their fields through it and its type fixes that limit. loadFile() still builds its string from c_str(), so a text ends at a zero byte, as it does now. A field that was pasted past 65534 characters is now saved whole, but loading that file into a field is still refused, which I prefer to a load that shows only part of it.

Tests should pin down both directions. The 66000-byte file should load and give 63000 characters, a file of 65535 letters should be refused with the field's text and modified flag unchanged, and a file of 65534 two-byte line ends should load as the boundary case. For saving, a text with a line feed near character 32767 should come out in the application's form with no line end doubled or missing at the join. A field holding more than 65534 characters should save every one of them, and an empty field should still produce an empty file.

@@ -4,7 +4,9 @@
  * installed while the field has the focus and brings further keys in through onHookKey(). Text is
  * held with line feeds and converted to the application's line ends on saving. Setting or loading
  * a text leaves the field unmodified, so a caller that means it as a change calls
- * setModified(true) afterwards.
+ * setModified(true) afterwards. The length limit of a loaded file counts its text with line feeds,
+ * as the field holds it, and a text is saved whole even when its line ends make it longer than one
+ * library string.
  */
 #include "editor/EditorControl.h"
 
@@ -17,14 +19,26 @@
 #include "kit/KitKeyCode.h"
 #include "kit/KitMenu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace modelyard {
 namespace {
 
-// The longest library string, the most a field holds.
-constexpr std::uintmax_t maxFieldFileBytes = 65534;
+// The longest library string, the most a field takes from a file, counted with line feeds.
+constexpr std::uintmax_t maxFieldTextBytes = 65534;
+
+// A line end may take two bytes in a file, so a text within the limit may take up to twice as many
+// bytes there.
+constexpr std::uintmax_t maxFieldFileBytes = 2 * maxFieldTextBytes;
+
+// The characters saved at a time: even a piece of nothing but line feeds is still within one
+// library string when each of them becomes two bytes.
+constexpr std::size_t savePieceLength = maxFieldTextBytes / 2;
 
 // Returns the window itself when it has no parent, which callers compare against to avoid sending
 // a key to themselves.
@@ -33,6 +47,39 @@
     while (window->parent())
         window = window->parent();
     return window;
+}
+
+// The text with each of its line ends (LF, CR LF or CR) as a line feed.
+std::string withLineFeeds(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r') {
+            result += text[at];
+            continue;
+        }
+        result += '\n';
+        // A carriage return and the line feed after it are one line end.
+        if (at + 1 < text.size() && text[at + 1] == '\n')
+            ++at;
+    }
+    return result;
+}
+
+// Writes a text held with line feeds, its line ends in the given form. It goes out in pieces, since
+// the converted text may be longer than a library string. False as soon as a write fails.
+bool writeFieldText(KitFileReplacer& file, std::string_view text, KitLineEnd form)
+{
+    // Tested at the end, so that an empty text is written as well.
+    do {
+        const std::size_t count = std::min(text.size(), savePieceLength);
+        const KitString piece = KitString(text.substr(0, count)).withLineEnds(form);
+        if (!file.write(piece.chars(), piece.length()))
+            return false;
+        text.remove_prefix(count);
+    } while (!text.empty());
+    return true;
 }
 
 // The keys with which a dialog moves on: Return and Tab without Ctrl or Alt.
@@ -92,14 +139,20 @@
 }
 
 // On failure the field keeps its present text and modified flag, since setText() is reached only
-// after a successful read.
+// after a successful read and the check of the text's length.
 bool EditorControl::loadFile(const char* name)
 {
-    // A field's text is at most one library string: a larger file is refused
-    // rather than cut, and so is a folder or a device, which reads as nothing.
+    // A folder or a device reads as nothing and is refused.
     std::string bytes;
     if (!readEditorFile(name, bytes, maxFieldFileBytes))
         return false;
+    // A loaded text is at most one library string: a longer one is refused
+    // rather than cut. The length that counts is the one with line feeds, so
+    // a file that is over the limit only through its line ends still loads.
+    if (bytes.size() > maxFieldTextBytes)
+        bytes = withLineFeeds(bytes);
+    if (bytes.size() > maxFieldTextBytes)
+        return false;
     setText(KitString(bytes.c_str()));
     return true;
 }
@@ -108,11 +161,13 @@
 {
     // Without an application object the line ends stay line feeds.
     KitLineEnd form = KitApplication::instance() ? KitApplication::instance()->lineEnd() : KitLineEnd::lf;
-    KitString text = getText().withLineEnds(form);
+    // Taken from the view and not through getText(), whose library string may be too short for it.
+    // With line feeds alone, no line end can be divided between two pieces.
+    const std::string text = withLineFeeds(view()->text());
     KitFileReplacer file{KitFileEntry(KitString(name))};
     // The order matters: commit() is reached only after the file was opened and the whole text
     // written, and a failure of any step gives false.
-    return file.isOpen() && file.write(text.chars(), text.length()) && file.commit();
+    return file.isOpen() && writeFieldText(file, text, form) && file.commit();
 }
 
 void EditorControl::onFocusGained()
